The vector XY pad, plot, group frame and colour swatch are only tested at the rectangle they are first given. Editors lay controls out again when they resize, so a control that kept drawing, or taking clicks, at its old place would pass unnoticed.

Please cover all four after their bounds change. The pad's handle, cross and drag values, the plot's area, line and grid, the frame's edges and label gap, and the swatch's cells and clicks should match the new rectangle. A group frame should also fit members that have moved once it is asked to find its bounds again.

The file's opening comment sums up what is covered: pad drags, plotted lines, frames around groups, swatch colours. Each check there is written against the rectangle a control receives at construction or, for a group frame, on attachment. The handle test, for example, expects bounds of (20, 100)-(40, 120), which follow from the pad's first rectangle. Nothing in these places changes a control's bounds and then looks again.

That matters because all four classes override `OnResize`, and each has derived geometry that can go stale: the label and widget rectangles of `IVectorBase`, the swatch's `mCellRects`, the area the pad's handle ranges over. If an override forgets to recompute one of them, the control still looks right when it is first drawn. The fault only shows once the editor lays its controls out again, and these tests do not reach that point.

I know two ways to change a control's bounds from outside. `SetRECT` moves only the drawing rectangle, while `IGraphics::SetControlBounds` replaces both the drawing and the target rectangle of an attached control. I use `SetControlBounds`, because drawing and hit-testing then have to agree, which is what a user experiences. Calling `OnResize` directly would prove less, as the control's rectangle would not have changed.

For the mouse side of the pad I write a separate test instead of extending the drag table. Each row of that table builds a pad at one fixed rectangle, and adding a second rectangle to every row would obscure what the rows say. The new test attaches a pad over (40, 20)-(140, 80), gives it the bounds (20, 90)-(220, 190), and first clicks at (90, 50), where the pad used to be. No value for `kLevel` may be sent.

It then presses at (120, 140) and drags to (70, 170). The new rectangle is 200 points wide and 100 high, so the horizontal value is 50/200 = 0.25 and the vertical one is 20/100 = 0.2. A pad still measuring against its first rectangle would give 0.3 across and, because the point lies below that rectangle, 0 up. The two outcomes are far apart, so the 1e-6 tolerance is no obstacle. The value 0.2 also falls on a whole step of the `kSteps` parameter, so rounding of the parameter plays no part.

The handle and the cross are checked by continuing the existing handle test, which already has an unclipped pad with known pixels. I set both of its values to 1 and give it the bounds (20, 130)-(120, 190). With a radius of 10, the handle must occupy (100, 130)-(120, 150). Stale geometry would leave it at (80, 40)-(100, 60). I use the top right corner because the test has so far looked at values 0, 0 only, so this also exercises the other end of the range.

The cross must then run through (70, 160). I sample (70, 150) and (45, 160), one on each arm and both clear of the handle. Pixel (30, 110) was blue a few lines earlier, since it was the centre of the handle, and it must now be white. This confirms that the handle has left its first place, not merely that a handle appears at the new one.

The plot gets its own test, which draws once, shrinks the control to half its size elsewhere on the surface, and draws again. The default ten rows plus one free row at each end make twelve rows, so a height of 60 gives rows of 5 points. For bounds of (140, 100)-(240, 160), the plot area is therefore (140, 105)-(240, 155). Halving the size keeps every expected coordinate a whole number, so rectangles can be compared exactly.

A function that returns 0 over the range -1 to 1 belongs at y 130. The test looks for red there and for no red in the band around y 80, where the line was first drawn. The grid is now spaced 10 points across, so x 150 carries a vertical line while x 145 does not. I sample both at y 107, which lies between the horizontal lines at 105 and 110.

A group frame has two distinct behaviours. The first is finding its rectangle from its members, which `SetBoundsBasedOnGroup` offers publicly. I do not assume that a frame follows its members by itself, because the interface only promises that the rectangle is found on attachment. The test therefore moves one member, asks again, and expects the union of the current rectangles plus the margins.

With members at (160, 120)-(200, 160) and (100, 50)-(140, 90), the union is (100, 50)-(200, 160). Margins of 10, 10, 3 and 4 turn it into (90, 40)-(203, 164). Before the move the frame is (30, 40)-(143, 104), which I assert first so that the starting point is clear. Asking again with zero margins must give the bare union, which would fail if the earlier frame or its margins were carried over.

The second behaviour is the drawn outline, and the label test already has a labelled and an unlabelled frame. I narrow both to x 60..200 and redraw. The unlabelled frame must be green at x 61 and x 199 and white at x 21, where its left edge used to be. The label must start at 60 + 2 + 10 = 72, with the top edge drawn just to its left and open just inside it. That catches a gap that stays behind while the frame moves.

For the swatch I widen a row of three cells from 150 to 180 points and move it down. The middle cell becomes (82, 102)-(138, 138). A click at the old place, (95, 40), must open no prompt. A click at (185, 120) must open exactly one for the third cell, start from that cell's colour, and report index 2. That x coordinate lies beyond the old right edge at 170, so stale cells could not answer it even if their vertical position were right. After the redraw the third cell is red, the middle one is still blue, and the old place is white.

All of this uses interfaces the controls already declare, so no production code changes and no current check is loosened. The opening comment gains a sentence, since it describes the file's coverage and would otherwise be incomplete. The expected numbers come from the layout rules the existing checks already pin down, such as the 2 point cell inset and the free plot rows. I still have to run the suite to confirm that all four overrides behave as their interfaces say.

@@ -1,6 +1,7 @@
 // The vector XY pad, plot, group frame and colour swatch on an image surface: pad drags as a table and its handle
 // by pixels, plotted lines at the range's ends, grid-less and range-less plots, frames around groups, and swatch
 // colours chosen through the prompt service's test responder or a prompt that answers after its swatch is gone.
+// Each of the four is also given other bounds after it is attached and checked again at its new place.
 #include "VectorControlsRig.h"
 
 #include "IGraphics/Controls/IVPadPlotControls.h"
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(VectorXYPad, MovedPadTakesTheMouseAtItsNewPlace)
+{
+  VRig rig;
+  auto* pad = rig.Attach(new IVXYPadControl(IRECT(40, 20, 140, 80), {kLevel, kSteps}, "", FlatStyle()));
+  // Below its first place and larger: 200 points across and 100 up.
+  rig.g.SetControlBounds(pad, IRECT(20, 90, 220, 190));
+  rig.Click(90, 50);
+  EXPECT_EQ(rig.delegate.SentCount(kLevel), 0) << "the place it left";
+
+  rig.Press(120, 140);
+  rig.Drag(70, 170, -50, 30);
+  rig.Release(70, 170);
+  EXPECT_NEAR(pad->GetValue(0), 0.25, 1e-6);
+  EXPECT_NEAR(pad->GetValue(1), 0.2, 1e-6);
+  EXPECT_NEAR(rig.delegate.GetParam(kLevel)->GetNormalized(), 0.25, 1e-3);
+}
+
 TEST(VectorXYPad, HandleSitsOneRadiusInsideOrIsClippedAtTheEdge)
 {
   VRig rig;
@@ -86,6 +104,17 @@
   EXPECT_EQ(CountNear(rig, IRECT(125, 105, 139, 135), kBlue, 60), 0);
   EXPECT_EQ(CountNear(rig, IRECT(125, 121, 155, 135), kBlue, 60), 0);
   EXPECT_TRUE(Near(rig.Pixel(180, 80), COLOR_WHITE, 10)) << "no cross";
+
+  // Resized, with both values at 1: the handle lies in the new top right corner, the cross through the new middle.
+  inside->SetValue(1.0, 0);
+  inside->SetValue(1.0, 1);
+  rig.g.SetControlBounds(inside, IRECT(20, 130, 120, 190));
+  rig.Draw();
+  EXPECT_EQ(inside->GetHandleBounds(), IRECT(100, 130, 120, 150));
+  EXPECT_TRUE(Near(rig.Pixel(110, 140), kBlue, 10)) << Str(rig.Pixel(110, 140));
+  EXPECT_TRUE(Near(rig.Pixel(70, 150), kLightGrey, 20)) << Str(rig.Pixel(70, 150));
+  EXPECT_TRUE(Near(rig.Pixel(45, 160), kLightGrey, 20)) << Str(rig.Pixel(45, 160));
+  EXPECT_TRUE(Near(rig.Pixel(30, 110), COLOR_WHITE, 10)) << "the place it left: " << Str(rig.Pixel(30, 110));
 }
 
 // --- Plot ---
@@ -170,6 +199,24 @@
   }
 }
 
+TEST(VectorPlot, RangeAndGridFollowAResize)
+{
+  VRig rig;
+  auto* plot = rig.Attach(new IVPlotControl(IRECT(20, 20, 220, 140), {{kRed, [](double) { return 0.0; }}}, 2, "",
+                                            FlatStyle(), -1.0f, 1.0f));
+  rig.Draw();
+  EXPECT_TRUE(Near(rig.Pixel(125, 80), kRed, 60)) << Str(rig.Pixel(125, 80));
+
+  // Half the size: rows of 5 with a free one above and below, and columns of 10.
+  rig.g.SetControlBounds(plot, IRECT(140, 100, 240, 160));
+  rig.Draw();
+  EXPECT_EQ(plot->GetPlotBounds(), IRECT(140, 105, 240, 155));
+  EXPECT_TRUE(Near(rig.Pixel(195, 130), kRed, 60)) << Str(rig.Pixel(195, 130));
+  EXPECT_EQ(CountNear(rig, IRECT(20, 78, 220, 83), kRed, 60), 0) << "the line's first place";
+  EXPECT_TRUE(Near(rig.Pixel(150, 107), kLightGrey, 20)) << Str(rig.Pixel(150, 107));
+  EXPECT_TRUE(Near(rig.Pixel(145, 107), COLOR_WHITE, 10)) << Str(rig.Pixel(145, 107));
+}
+
 TEST(VectorPlot, LayerSamplesOnceUntilAFunctionIsAdded)
 {
   VRig rig;
@@ -217,6 +264,21 @@
     EXPECT_EQ(frame->GetRECT(), c.frame) << c.what;
     EXPECT_TRUE(frame->GetIgnoreMouse()) << c.what;
   }
+}
+
+TEST(VectorGroup, FrameFitsMovedMembersWhenAskedAgain)
+{
+  VRig rig;
+  IControl* moved = rig.g.AttachControl(new IVXYPadControl(IRECT(40, 60, 80, 100), {}), -1, "osc");
+  rig.g.AttachControl(new IVXYPadControl(IRECT(100, 50, 140, 90), {}), -1, "osc");
+  auto* frame = rig.Attach(new IVGroupControl("", "osc", 10, 10, 3, 4, FlatStyle()));
+  ASSERT_EQ(frame->GetRECT(), IRECT(30, 40, 143, 104));
+
+  rig.g.SetControlBounds(moved, IRECT(160, 120, 200, 160));
+  frame->SetBoundsBasedOnGroup("osc", 10, 10, 3, 4);
+  EXPECT_EQ(frame->GetRECT(), IRECT(90, 40, 203, 164));
+  frame->SetBoundsBasedOnGroup("osc", 0, 0, 0, 0);
+  EXPECT_EQ(frame->GetRECT(), IRECT(100, 50, 200, 160)) << "nothing left of the earlier margins";
 }
 
 TEST(VectorGroup, TopEdgeIsOpenWhereTheLabelSits)
@@ -249,6 +311,19 @@
   EXPECT_TRUE(Near(rig.Pixel(lb.R - 3, lw.T + 1), COLOR_WHITE, 10)) << Str(rig.Pixel(lb.R - 3, lw.T + 1));
   EXPECT_TRUE(Near(rig.Pixel(lb.R + 3, lw.T + 1), kGreen, 40)) << Str(rig.Pixel(lb.R + 3, lw.T + 1));
   EXPECT_GT(rig.Ink(lb), 10) << "the label";
+
+  // Narrowed from both sides, the frames take their edges and the label's gap along.
+  rig.g.SetControlBounds(labelled, IRECT(60, 20, 200, 90));
+  rig.g.SetControlBounds(plain, IRECT(60, 110, 200, 190));
+  rig.Draw();
+  EXPECT_TRUE(Near(rig.Pixel(61, 150), kGreen, 40)) << Str(rig.Pixel(61, 150));
+  EXPECT_TRUE(Near(rig.Pixel(199, 150), kGreen, 40)) << Str(rig.Pixel(199, 150));
+  EXPECT_TRUE(Near(rig.Pixel(21, 150), COLOR_WHITE, 10)) << Str(rig.Pixel(21, 150));
+  const float newL = labelled->GetLabelBounds().L;
+  const float newTop = labelled->GetWidgetBounds().T + 1;
+  EXPECT_FLOAT_EQ(newL, 60 + 2 + 10);
+  EXPECT_TRUE(Near(rig.Pixel(newL - 3, newTop), kGreen, 40)) << Str(rig.Pixel(newL - 3, newTop));
+  EXPECT_TRUE(Near(rig.Pixel(newL + 3, newTop), COLOR_WHITE, 10)) << Str(rig.Pixel(newL + 3, newTop));
 }
 
 // --- Colour swatch ---
@@ -303,6 +378,31 @@
   }
 }
 
+TEST(VectorColorSwatch, ResizedSwatchIsClickedAtItsNewCells)
+{
+  VRig rig;
+  std::vector<int> changed;
+  auto* swatch = rig.Attach(new IVColorSwatchControl(
+      IRECT(20, 20, 170, 60), "", [&](int cell, const IColor&) { changed.push_back(cell); }, FlatStyle(),
+      ECellLayout::Row, {kBG, kFG, kSH}));
+  rig.responder.onColor = [](const platform::Rgb&) { return platform::Rgb{1.0, 0.0, 0.0}; };
+  // Further down, with cells of 60 less 2 on each side.
+  rig.g.SetControlBounds(swatch, IRECT(20, 100, 200, 140));
+  EXPECT_EQ(swatch->GetCellBounds(1), IRECT(82, 102, 138, 138));
+  rig.Click(95, 40);
+  EXPECT_TRUE(rig.responder.colors.empty()) << "the place it left";
+
+  // The third cell, right of where the row first ended.
+  rig.Click(185, 120);
+  ASSERT_EQ(rig.responder.colors.size(), 1u);
+  EXPECT_NEAR(rig.responder.colors[0].b, kLightGrey.B / 255.0, 1e-9);
+  EXPECT_EQ(changed, (std::vector<int>{2}));
+  rig.Draw();
+  EXPECT_TRUE(Near(rig.Pixel(185, 120), IColor(255, 255, 0, 0), 10)) << Str(rig.Pixel(185, 120));
+  EXPECT_TRUE(Near(rig.Pixel(110, 120), kBlue, 10)) << Str(rig.Pixel(110, 120));
+  EXPECT_TRUE(Near(rig.Pixel(95, 40), COLOR_WHITE, 10)) << Str(rig.Pixel(95, 40));
+}
+
 TEST(VectorColorSwatch, CellsBeyondTheGridAndUnlabelledCells)
 {
   VRig rig;
